The move tables also exist as bit sets, `stepperSquares` and `raySquares`, which should hold the same squares as the stepper lists and slider rays. The table tests check only the lists, so a wrong or missing bit goes unnoticed here. Please cover the bit sets too: exact values for a few squares, agreement with the king, knight, rook, bishop and queen lists on every square, the known whole-board totals, and unchanged content after a rebuild. Code that reads a bit set instead of a list must be able to rely on both describing the same moves.

The tables header declares each stepper list and slider ray in two forms. One is the integer lists in `stepperMoves` and `sliderRays`, and the other is the bit sets in `stepperSquares` and `raySquares`, which are documented as the same squares. The tests I am about to extend work on the first form only. `WholeBoardTotals` adds up list sizes, and `RebuildLeavesTablesUnchanged` copies and compares `stepper`, `slider` and `pawn`. No assertion in either test reads a bit set.

That is a real gap, because two representations of one fact can drift apart. Suppose the king's set for square 0 loses the bit for square 1. The list still reads 1, 9, 8, the king total still reaches 420, and the rebuild comparison still passes. The error would only surface later, in whatever code uses the set, probably as a missed attack that is hard to trace back to a table.

The central check should therefore be agreement between the two forms. The file already has `stepperList` and `rays`, which turn a table entry into a `List`, so I only need a small helper that turns a `List` into a 64-bit value. `stepperList` keeps its terminator, so the helper has to skip `ListEnd`, since shifting by -1 would be undefined. It also has to shift a `std::uint64_t` and not an `int`, because squares run up to 63.

Agreement alone is not quite enough, because the expected value comes from my helper. If the helper and the table shared a mistake about which bit belongs to which square, they would still match. I therefore also want a few hand-written constants. The king on 0 reaches 1, 8 and 9, which gives 0x302, and the knight on 0 reaches 10 and 17, which gives 0x20400. The king on 63 reaches 54, 55 and 62, which gives 0x40C0000000000000 and exercises the upper half of the word, where a 32-bit shift would go wrong.

For the sliders, the corner at 0 is again convenient. The rook's slot 0 holds 1 to 7, which is 0xFE, and its slot 1 holds the file from 8 to 56, which is 0x0101010101010100. The bishop's only ray from 0 ends on 63, so its set uses the top bit. The queen's slot 4 on 27 holds 18, 9 and 0, which is 0x40201, and this is the case that needs bit 0 itself. Together these constants fix both ends of the word and the slot order.

In the whole-board comparison, each ray's set has to sit in the same slot as its list. Comparing the union of all rays would be shorter, but it would accept two sets that had swapped slots, and a caller that indexes by ray would then get the wrong direction. I also want the slot just after the last ray to hold an empty set, because that slot marks the end in the list form. A queen has at most eight rays and `SliderRays` is 9, so that slot exists for every table and square.

The totals in `WholeBoardTotals` carry over directly: 336 knight, 420 king, 896 rook, 560 bishop, and 896 + 560 queen squares. Counting the sets with `std::popcount` gives a check that does not go through the lists or my helper at all. The program already uses `<bit>` in its move walk, so the language version allows it. With the king's missing bit from the example above, the set total comes to 419 and the test fails, whereas today's assertions all pass.

When I count the slider sets I stop at the first empty one, which is how the end of the rays is recognised in the list form. An empty set placed too early then shows up as a shortfall in the total. This also avoids resting the count on slots beyond the end marker, about which the header promises nothing.

The rebuild test needs the same extension. `buildMoveTables` is documented to yield the same content when it runs again, so I copy both bit set arrays before the call and compare them byte for byte afterwards. `raySquares` has 3 × 64 × 9 entries of eight bytes, so I make these copies static like the ones already there. A builder that toggled bits instead of setting them would be caught here.

I am leaving `buildRay` out of this. Its header comment says it writes one ray of `sliderRays` and does not mention the bit set, so whether a direct call updates `raySquares` as well still has to be checked before any test asserts it. Pawn lists have no bit set form in the header, so they need nothing new. No existing assertion changes, and the comment at the top of the tests should mention the bit sets so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The move tables: exact lists for corner, edge and centre squares (their
 // order is the generation order), whole-board totals that any correct table
-// must reach, and the 0x88 edge test.
+// must reach, the bit sets that hold the same squares as the lists, and the
+// 0x88 edge test.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,15 @@
         if (list.back() == ListEnd) break;
     }
     return list;
+}
+
+// The squares of a list as a bit set, bit s for square s; a terminator in the list adds nothing.
+std::uint64_t squareSet(const List& list) {
+    std::uint64_t squares = 0;
+    for (int square : list) {
+        if (square != ListEnd) squares |= std::uint64_t{1} << square;
+    }
+    return squares;
 }
 
 class TablesTest : public MovegenTest {};
@@ -86,6 +98,38 @@
     EXPECT_EQ(sliderTarget(QueenTable, 60, 5, 0), ListEnd);
 }
 
+TEST_F(TablesTest, BitSetsHaveExactValues) {
+    // Written out by hand, so a wrong bit order cannot hide behind squareSet().
+    EXPECT_EQ(stepperSquares[KingTable][0], 0x302ULL);                // 1, 8, 9
+    EXPECT_EQ(stepperSquares[KingTable][63], 0x40C0000000000000ULL);  // 54, 55, 62
+    EXPECT_EQ(stepperSquares[KnightTable][0], 0x20400ULL);            // 10, 17
+    EXPECT_EQ(raySquares[RookTable][0][0], 0xFEULL);                  // 1 to 7
+    EXPECT_EQ(raySquares[RookTable][0][1], 0x0101010101010100ULL);    // 8, 16, .. 56
+    EXPECT_EQ(raySquares[BishopTable][0][0], 0x8040201008040200ULL);  // 9, 18, .. 63
+    EXPECT_EQ(raySquares[QueenTable][27][4], 0x40201ULL);             // 18, 9, 0
+}
+
+TEST_F(TablesTest, BitSetsMatchTheListsOnEverySquare) {
+    for (Square s = 0; s < SquareCount; ++s) {
+        for (int table = 0; table < StepperTables; ++table) {
+            EXPECT_EQ(stepperSquares[table][s], squareSet(stepperList(table, s)))
+                << "stepper table " << table << " square " << s;
+        }
+        for (int table = 0; table < SliderTables; ++table) {
+            const std::vector<List> lists = rays(table, s);
+            const int count = static_cast<int>(lists.size());
+            // Slot by slot, so two sets in each other's place do not pass.
+            for (int ray = 0; ray < count; ++ray) {
+                EXPECT_EQ(raySquares[table][s][ray], squareSet(lists[ray]))
+                    << "slider table " << table << " square " << s << " ray " << ray;
+            }
+            // The slot that ends the rays has an empty set.
+            ASSERT_LT(count, SliderRays);
+            EXPECT_EQ(raySquares[table][s][count], 0ULL) << "slider table " << table << " square " << s;
+        }
+    }
+}
+
 TEST_F(TablesTest, PawnListsKeepCaptureSlotsFixed) {
     struct Case {
         Side side;
@@ -137,6 +181,26 @@
     EXPECT_EQ(rook, 896);
     EXPECT_EQ(bishop, 560);
     EXPECT_EQ(queen, 896 + 560);
+
+    // The bit sets reach the same totals, counted without the lists. An empty set ends the rays of
+    // a square, so one that comes too early shows up as a shortfall.
+    int stepperBits[StepperTables] = {};
+    int sliderBits[SliderTables] = {};
+    for (Square s = 0; s < SquareCount; ++s) {
+        for (int table = 0; table < StepperTables; ++table) {
+            stepperBits[table] += std::popcount(stepperSquares[table][s]);
+        }
+        for (int table = 0; table < SliderTables; ++table) {
+            for (int ray = 0; ray < SliderRays && raySquares[table][s][ray] != 0; ++ray) {
+                sliderBits[table] += std::popcount(raySquares[table][s][ray]);
+            }
+        }
+    }
+    EXPECT_EQ(stepperBits[KnightTable], 336);
+    EXPECT_EQ(stepperBits[KingTable], 420);
+    EXPECT_EQ(sliderBits[RookTable], 896);
+    EXPECT_EQ(sliderBits[BishopTable], 560);
+    EXPECT_EQ(sliderBits[QueenTable], 896 + 560);
 }
 
 TEST_F(TablesTest, StepSquareStopsAtEveryEdge) {
@@ -171,6 +235,10 @@
     static std::int32_t stepper[StepperTables][SquareCount][StepperEntries];
     static std::int32_t slider[SliderTables][SquareCount][SliderRays][RayEntries];
     static std::int32_t pawn[2][SquareCount][PawnEntries];
+    static std::uint64_t stepperSets[StepperTables][SquareCount];
+    static std::uint64_t raySets[SliderTables][SquareCount][SliderRays];
+    std::memcpy(stepperSets, stepperSquares, sizeof stepperSets);
+    std::memcpy(raySets, raySquares, sizeof raySets);
     std::memcpy(stepper, stepperMoves, sizeof stepper);
     std::memcpy(slider, sliderRays, sizeof slider);
     std::memcpy(pawn, pawnMoves, sizeof pawn);
@@ -180,6 +248,8 @@
     EXPECT_EQ(std::memcmp(stepper, stepperMoves, sizeof stepper), 0);
     EXPECT_EQ(std::memcmp(slider, sliderRays, sizeof slider), 0);
     EXPECT_EQ(std::memcmp(pawn, pawnMoves, sizeof pawn), 0);
+    EXPECT_EQ(std::memcmp(stepperSets, stepperSquares, sizeof stepperSets), 0);
+    EXPECT_EQ(std::memcmp(raySets, raySquares, sizeof raySets), 0);
 }
 
 }  // namespace
